The import screen tests let one run's leftovers reach the next. The pages directory is shared by the whole test run, so the printed import report found on a second database engine may be the one the first engine's row wrote. The check then passes even if printing does nothing. If the screenshot test fails while the interface is in Arabic, the tests after it start in Arabic. Its Arabic pictures are also taken on a database that the French pass has already filled. Each test should start in French with no pages from earlier, and each language's pictures should start from a fresh database.

The comment in `cleanup` promises that nothing from one test reaches the next, but the class does not keep that promise. `pages` is a plain `QTemporaryDir` member, so it is created once with the `TstImportScreen` object and lives until the object goes. `init` points the user data directory at that same path each time. `cleanup` only clears the setting and leaves the files on disk.

This matters because the tests run one row per database engine. Take the print check with rows for SQLITE and POSTGRESQL. The SQLITE row clicks `BtnPrint`, and `rapport_importation.html` appears with "Existe --&gt; Notice 1" in it. The POSTGRESQL row asks `reportPath` for the same name and gets the same path, where that file still exists. If the click wrote nothing this time, `page.open` would still succeed and `contains` would still be true, because both rows expect the same text. Once the first row has written the page, the check cannot fail on a later row whose click writes nothing.

With a directory made in `init` for every run of a test function, the POSTGRESQL row gets a different path with nothing in it. I also want the test to state this condition: the report must not exist just before the click, and must open and hold the text just after it. If printing fails silently, `open` then fails on whichever row it happens.

The preview test has a related gap. It compares `pagePath()` with the expected path and checks the prefix, but both of those are string comparisons, and neither shows that `notice.html` was written. I check that the file is absent before the preview window is built, and that it exists once `showRecord(1)` has succeeded. The header describes `pagePath()` as the page last written, so a file at that path is what the class already promises. I leave the content of that file alone, since the fragment and the browser text are checked separately.

I could instead delete the two known pages by name before each check. That is smaller, but it only covers the names somebody remembered, and the next page a test reads would have the same problem. A new directory covers whatever the screens write. `QTemporaryDir` cannot be reassigned to a fresh directory in a convenient way, so a `std::unique_ptr` holds it: `init` makes a new one and `cleanup` resets it. The setting is cleared before the directory is deleted, so the program never points at a removed path. `init` also verifies that the directory could be created, because an invalid one would otherwise show up later as a confusing path failure.

The language leaks in another way. `screenshots` ends with `SetApplicationLanguage(QStringLiteral("FR"))`, with a comment saying this is for the tests that follow. The loop above it is full of `QVERIFY`, though, and a failed `QVERIFY` returns from the function at once. If `preview.grab().save` fails in the "AR" pass, the last line is never reached and the interface stays Arabic. `init` calls the one-argument `freshSession`, which replaces the session but does not call `SetApplicationLanguage`, so the layout direction and the translation file stay as they were.

The test support already has a `freshSession` that takes a language and applies it to the new session. Calling it with "FR" in `init` puts the reset where it runs however the previous test ended, and the last statement of `screenshots` is then redundant. I considered a scope guard inside `screenshots`, but that would protect only this one function, while the state is needed at the start of every test. The French texts the tests compare should not be affected, because "FR" is the language `screenshots` itself restored for them.

The third leak is inside `screenshots`. The database and `data` are created once, before the loop over "FR" and "AR", and both passes import the same `path`. On the "FR" pass the first import starts with no records. On the "AR" pass the first import meets what the French pass stored, so records with an ISBN are probably duplicates already, and the picture of the running import shows a different situation from its French counterpart. Creating the database, `data` and the connection inside the loop gives both languages the same starting point.

The order inside the loop matters a little. I connect first and set the language afterwards, as happens today, so that connecting cannot disturb the language chosen for the pictures. The objects are destroyed in reverse order at the end of each pass, so the screen goes before `data`, and `data` before its database. `FOLIAN_TEST_DB` may skip or fail by returning from the function, which works just as well inside a loop. The temporary directory holding the notices file stays outside, since both languages read the same file.

What the tests should pin down is therefore narrow: the printed report is absent before the click and present with the right text after it, and the notice page is absent before the preview and present after it. The existing comparisons stay as strict as they are. The language reset needs no assertion of its own, because a test left in Arabic would fail on its French messages.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <memory>
 
 using namespace folian;
 using namespace folian::test;
@@ -61,26 +63,31 @@
     Q_OBJECT
     RecordingSink sink;
     // Used as the user data directory, so pages written by print and preview can be checked to
-    // land inside it.
-    QTemporaryDir pages;
+    // land inside it. Every test, and every engine row of one, gets a new and empty directory, so
+    // a page found there was written by that row and not by an earlier one.
+    std::unique_ptr<QTemporaryDir> pages;
 
 private slots:
     void init()
     {
-        // Every test starts from a new session whose messages go to the sink. It is logged on as
-        // user 1, so imports and integration run with that user.
-        freshSession(sink);
+        // Every test starts from a new session whose messages go to the sink, in French even when
+        // the test before it failed in another language. It is logged on as user 1, so imports and
+        // integration run with that user.
+        freshSession(sink, QStringLiteral("FR"));
         logOn(1, QStringLiteral("admin"), 1);
-        // Reports written during the test go into the temporary pages directory, not the real user
+        // Reports written during the test go into its temporary pages directory, not the real user
         // directory.
-        setUserDataDirectory(pages.path());
+        pages = std::make_unique<QTemporaryDir>();
+        QVERIFY2(pages->isValid(), qPrintable(pages->errorString()));
+        setUserDataDirectory(pages->path());
     }
     void cleanup()
     {
-        // Detaches the sink and clears the data directory, so nothing from this test reaches the
-        // next one.
+        // Detaches the sink, clears the data directory and deletes the pages, so nothing from this
+        // test reaches the next one.
         setMessageSink(nullptr);
         setUserDataDirectory(QString());
+        pages.reset();
     }
 
     // One row per database engine, so the same scenario runs on each.
@@ -160,8 +167,11 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("Existe --> Notice 1\n"));
         // Printing writes an HTML page with the log text escaped, so "-->" appears as "--&gt;".
+        // The page is not there before the click, so the one read is the one just printed.
+        const QString printed = reportPath(QStringLiteral("rapport_importation.html"));
+        QVERIFY(!QFile::exists(printed));
         button(&screen, "BtnPrint")->click();
-        QFile page(reportPath(QStringLiteral("rapport_importation.html")));
+        QFile page(printed);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("Existe --&gt; Notice 1"));
 
@@ -203,6 +213,9 @@
         screen.BtnImportClick();
         QCOMPARE(count(tdb.db(), QStringLiteral("SELECT COUNT(*) FROM NOTICE")), 1);
 
+        // No preview has written its page yet.
+        const QString noticePage = reportPath(QStringLiteral("notice.html"));
+        QVERIFY(!QFile::exists(noticePage));
         TFrmNoticePreview preview(data);
         // Record 1 is the single record just imported.
         QVERIFY(preview.showRecord(1));
@@ -212,9 +225,10 @@
         QVERIFY2(view->fragment().contains(QString::fromUtf8("<b>Dupont, Jean</b><br>Notice 1 [Texte imprimé] / Jean Dupont. - [s.l] : [s.n], [s.d].")),
                  qPrintable(view->fragment()));
         // The page is the user's own.
-        QCOMPARE(view->pagePath(), reportPath(QStringLiteral("notice.html")));
+        QCOMPARE(view->pagePath(), noticePage);
         // The preview page is written under the temporary pages directory set in init.
-        QVERIFY(view->pagePath().startsWith(pages.path()));
+        QVERIFY(view->pagePath().startsWith(pages->path()));
+        QVERIFY(QFile::exists(noticePage));
         QVERIFY(view->browser()->toPlainText().contains(QString::fromUtf8("Notice 1 [Texte imprimé] / Jean Dupont")));
         // The UNIMARC display shows the tag in bold, blank indicators as "##" and subfield codes
         // in blue.
@@ -237,9 +251,6 @@
         // Without the variable the test is skipped, so normal runs take no pictures.
         if (shots.isEmpty())
             QSKIP("set FOLIAN_SHOTS_DIR to take the pictures of the screens");
-        FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
-        TFrmData data;
-        QVERIFY(connectTo(data, tdb));
         QTemporaryDir dir;
         // The third record reuses the copy number B0001 of the first. The fourth declares its
         // character set in 100 and holds two 210.
@@ -277,8 +288,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        // Each language gets its own screen; the file name suffix is "fr" or "ar".
+        // Each language gets its own screen on a database of its own, so that its first run meets
+        // no record left by the other language; the file name suffix is "fr" or "ar".
         for (const char *language : {"FR", "AR"}) {
+            FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
+            TFrmData data;
+            QVERIFY(connectTo(data, tdb));
             SetApplicationLanguage(QLatin1String(language));
             const QString suffix = QString::fromLatin1(language).toLower();
             TFrmNoticeImport screen(data);
@@ -317,8 +332,6 @@
                 }
             }
         }
-        // Puts French back for the tests that follow.
-        SetApplicationLanguage(QStringLiteral("FR"));
     }
 };
 
